The world drawing test states the same facts in several places. The letters, texture names and colours of the four terrain materials sit in separate lists that must be kept in step by hand. The camera and batch setup and the two-frame fluid sequence are written out repeatedly, the sample level test has its own copy of the fixture's texture loader, and the checkerboard level is built in two passes where one would do. Please state each of these facts once, so a new material or a changed frame sequence cannot leave the reference picture behind. The checks and what they expect must stay as they are.

The knowledge about the four terrain materials is split across three places. codeOf turns the letters D, R, H and S into material codes with a switch. The level builder has a colours array and a names array, paired only by index. The reference function has its own five-entry colours array, which it indexes with the material code of a cell. Nothing ties these together except that somebody wrote them in the same order.

That matters more here than in ordinary test setup, because the reference picture is what the drawn frame is judged against. If someone swaps two entries in the array that makes the textures but not in the one that reference reads, the test reports a drawing fault that does not exist. Adding a material means touching the switch, both builder arrays, the reference array and its bound on MT_ROCK_SHADOW.

I want one table with a row per material: its letter, its code, its texture name and its colour. codeOf searches it by letter, the builder walks it by index to make textures, and a small colourOf function searches it by code for the reference picture. A row cannot disagree with itself, so the pairing by position between names and colours disappears.

Take the letter H. Today the switch gives MT_ROCK_HIGHLIGHT, and the builder pairs "hilight" with kHighlight because both are the third entry of their arrays. With the table, the row for H holds MT_ROCK_HIGHLIGHT, "hilight" and kHighlight together, so codeOf returns the same code and the texture gets the same name and colour. A dot matches no row, so codeOf falls through to MT_EMPTY, just as the default case does now.

The reference lookup needs the same care. At present an empty cell takes entry 0, kBackdrop, and a code above MT_ROCK_SHADOW gives Color::Black. colourOf answers kBackdrop for MT_EMPTY, the row's colour for a listed code, and Color::Black for anything else. The present array only works if the enum runs empty, dirt, rock, highlight, shadow from zero. That is probably the case, since the reference comparison would otherwise be wrong already, and the table no longer relies on it for colours.

I considered keeping the arrays and deriving the code from the index, which would be shorter. It would spread the assumption about enum order further, though, whereas naming MT_DIRT and the others in the rows makes it unnecessary. A std::map from letter to code would handle only one of the three lookups. Four rows and a linear search are plenty for a test level.

The order of the rows still has one meaning: the builder pushes textures into mTerrainTextures in that order, stopping after the requested number. I therefore keep dirt, rock, highlight, shadow, and say in the comment above the table that this is the order of the world's terrain textures. A level made with a single texture still gets only the dirt one. The table must also come after the colour constants, because it copies them during initialisation in the same source file.

The frame function repeats two calls: setting the camera projection from mCentre and mSize, then starting the batch with BM_LAYERED_OPTIMAL. They run once at the top and again after the fluid targets have been drawn and the viewport restored. These two must use the same camera, or the world would be drawn under a different view depending on the device class. A startBatch helper holds both calls, and frame uses it in both places.

This changes one bit of ordering. Today glClear sits between the first projection call and the batch start; with the helper, the clear comes first. glClear does not read the projection matrix, so the cleared screen is the same. The viewport reset stays in frame, directly before the second startBatch, because only the path through the offscreen targets needs it. The first batch is still started and flushed on that path, which keeps the sequence the play screen is meant to have.

Two tests draw a frame of terrain and fluids twice in a row. The reason is written as a comment in only one of them: the fluids show what the previous frame wrote. In the other, the second call looks like a mistake that someone could tidy away. The fluid code composites what was drawn into its target the frame before, so the repeat is needed. A framesWithFluids helper makes the two calls and carries the explanation for both tests.

I do not make frame itself draw twice. The glGetError check at its end belongs to each single frame, and tests that draw only the terrain have no reason to pay for a second one. With a separate helper, the error check still runs after each of the two frames, and frame keeps its meaning.

The sample level test defines a lambda named texture that asks the texture manager for a file with an empty callback, PP_NO_TAGS and no deferred load. The GLDrawingTest fixture already has a texture method that makes exactly that request, and the lambda merely hides it. Without the lambda, the calls in that test resolve to the inherited method with the same paths, so the isLoaded checks ask the same question of the same textures. No new lookup path is involved.

The checkerboard test first builds a 16 by 16 pattern and then tiles it into a 32 by 32 level with remainders. Because 16 is even, taking the remainder does not change the parity of x + y, so the tile is unnecessary. At x = 17, y = 4 the present code reads rows[4][1], where the sum is 5, giving H; directly, the sum is 21, which is also odd, giving H. At x = 16, y = 16 both ways give R. The level can therefore be filled in one pass, and the vertex count assertion sees identical input.

No new test case is called for, since the existing checks already pin down what could go wrong. The share of matching pixels depends on table colours agreeing with the textures, the vertex assertion depends on the checkerboard, and the shipped texture checks depend on the inherited loader. Points, tolerances and thresholds stay as they are, so the drawing still has to meet the same expectations. What I should confirm on building is that the table and helper names do not clash with anything that the using directive for KesselConstants brings in.

@@ -58,15 +58,44 @@
     "................",  //
 };
 
+// The textured terrain materials, in the order of the world's terrain textures.
+struct TestMaterial {
+    char letter;              // its cells in the level rows
+    int code;                 // MaterialType
+    char const* textureName;  // of its solid-colour texture
+    Color colour;
+};
+
+TestMaterial const kTestMaterials[] = {
+    {'D', MT_DIRT, "dirt", kDirt},
+    {'R', MT_ROCK, "rock", kRock},
+    {'H', MT_ROCK_HIGHLIGHT, "hilight", kHighlight},
+    {'S', MT_ROCK_SHADOW, "shadow", kShadow},
+};
+
+// The material code of a letter in the level rows; letters not in the table are empty cells.
 int codeOf(char c)
 {
-    switch (c) {
-        case 'D': return MT_DIRT;
-        case 'R': return MT_ROCK;
-        case 'H': return MT_ROCK_HIGHLIGHT;
-        case 'S': return MT_ROCK_SHADOW;
-        default: return MT_EMPTY;
-    }
+    for (TestMaterial const& material : kTestMaterials) {
+        if (material.letter == c) {
+            return material.code;
+        }
+    }
+    return MT_EMPTY;
+}
+
+// The colour cells of that material show: the backdrop where empty, black for codes not in the table.
+Color colourOf(int code)
+{
+    if (code == MT_EMPTY) {
+        return kBackdrop;
+    }
+    for (TestMaterial const& material : kTestMaterials) {
+        if (material.code == code) {
+            return material.colour;
+        }
+    }
+    return Color::Black;
 }
 
 class KesselWorldDrawTest : public OstraTest::GLDrawingTest {
@@ -113,10 +142,9 @@
             }
         }
         world = std::make_unique<World>(1.0f, std::max(w, 80));
-        Color const colours[4] = {kDirt, kRock, kHighlight, kShadow};
-        char const* names[4] = {"dirt", "rock", "hilight", "shadow"};
         for (size_t i = 0; i < textures; ++i) {
-            world->mTerrainTextures.push_back(solidTexture(names[i], colours[i]));
+            TestMaterial const& material = kTestMaterials[i];
+            world->mTerrainTextures.push_back(solidTexture(material.textureName, material.colour));
         }
         world->mBGTileTexture = solidTexture("bg", kBackdrop);
         EXPECT_TRUE(world->buildLevelFromPixels(w, h, w, pixels));
@@ -127,23 +155,35 @@
         return *world;
     }
 
+    // Starts the batch under the test's camera.
+    void startBatch()
+    {
+        Ostra::SpriteBatch::setCameraProjectionMatrix(mCentre, mSize);
+        mBatch.start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
+    }
+
     // One frame as the play screen runs it: the fluid targets on larger devices, then the world.
     void frame(int flags)
     {
-        Ostra::SpriteBatch::setCameraProjectionMatrix(mCentre, mSize);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        mBatch.start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
+        startBatch();
         if ((flags & World::DF_FLUIDS) && Kessel::Fluids::memoryClass() > 64) {
             mBatch.flush();
             world->mFluids->renderOffscreenTargets(mBatch, mCentre, mSize);
             Ostra::GraphicsGL::setViewport(0, 0, kSize, kSize);
-            Ostra::SpriteBatch::setCameraProjectionMatrix(mCentre, mSize);
-            mBatch.start(Ostra::SpriteBatch::BM_LAYERED_OPTIMAL);
+            startBatch();
         }
         world->draw(&mBatch, mCentre, mSize, flags);
         mBatch.flush();
         drawn();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Terrain and fluids, drawn twice: the fluids show what the previous frame wrote.
+    void framesWithFluids()
+    {
+        frame(World::DF_TERRAIN | World::DF_FLUIDS);
+        frame(World::DF_TERRAIN | World::DF_FLUIDS);
     }
 
     // The reference colour of a pixel, or false where the pixel is near a border.
@@ -168,8 +208,7 @@
                 }
             }
         }
-        Color const colours[5] = {kBackdrop, kDirt, kRock, kHighlight, kShadow};
-        out = m <= MT_ROCK_SHADOW ? colours[m] : Color::Black;
+        out = colourOf(m);
         return true;
     }
 
@@ -211,8 +250,7 @@
             w.mFluids->addParticle(FT_WATER, FluidDescriptions[FT_WATER].particleMass,
                                    Vector2(-4.0f + 0.2f * static_cast<float>(i), -5.0f), 60.0f);
         }
-        frame(World::DF_TERRAIN | World::DF_FLUIDS);
-        frame(World::DF_TERRAIN | World::DF_FLUIDS);  // the fluids show what the previous frame wrote
+        framesWithFluids();
         int compared = 0;
         double const share = matchShare(compared);
         EXPECT_GT(compared, 900) << memoryClass;
@@ -243,16 +281,10 @@
 TEST_F(KesselWorldDrawTest, ABlockOfSingleCellsIsDrawnWhole)
 {
     // Rock and highlight in a checkerboard: over 3,000 fill vertices in one block.
-    std::vector<std::string> rows(16, std::string(16, 'R'));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = (x + y) % 2 ? 'H' : 'R';
-        }
-    }
     std::vector<std::string> level(32, std::string(32, 'R'));
     for (size_t y = 0; y < 32; ++y) {
         for (size_t x = 0; x < 32; ++x) {
-            level[y][x] = rows[y % 16][x % 16];
+            level[y][x] = (x + y) % 2 ? 'H' : 'R';
         }
     }
     World& w = make(level);
@@ -272,10 +304,6 @@
 TEST_F(KesselWorldDrawTest, TheSampleLevelDrawsWithItsShippedTextures)
 {
     world = std::make_unique<World>(0.8f, 80);
-    auto texture = [](std::string const& name) {
-        return Ostra::TextureManager::getManager()->getTexture(name, Ostra::SharedPtr<Ostra::Callback>(),
-                                                               Ostra::FileManager::PP_NO_TAGS, false);
-    };
     for (char const* name : {"/Textures/dirt.jpg", "/Textures/rock.jpg", "/Textures/rock_hilight.jpg",
                              "/Textures/rock_shadow.jpg"}) {
         world->mTerrainTextures.push_back(texture(name));
@@ -290,8 +318,7 @@
     ASSERT_FALSE(world->mLevelImageMissing);
     mCentre = Vector2(0, 0);
     mSize = Vector2(52, 52);
-    frame(World::DF_TERRAIN | World::DF_FLUIDS);
-    frame(World::DF_TERRAIN | World::DF_FLUIDS);
+    framesWithFluids();
     // Dirt fills the middle of the basin in its brown; the rock frame is slate.
     Color const dirt = pixel(32, 36);
     EXPECT_GT(dirt.R, dirt.B + 20) << "brown earth";
